When a minisign run fails in the test fixture, the exception carries only "minisign failed: " followed by whatever the tool printed. A run that hits its time limit without output gives an empty explanation, and an ordinary error exit looks the same as a crash. The exception should say how the run ended: the time limit it exceeded, the signal or the exit code. It should also give the command in a form that can be pasted into a POSIX shell, and keep standard output and standard error apart. Successful runs should behave as they do now.

run_minisign starts the tool through run, then throws a std::runtime_error if done.timed_out is set or done.status.code is not 0. The decision to throw is right, but the text of the exception is thin. It is "minisign failed: " followed by done.out and done.err glued together. The two facts that triggered the throw, the timeout flag and the exit status, are used in the condition and then dropped.

The worst case is a silent failure. Suppose the run reaches the default limit of 60 seconds and both streams are empty. The present message is then exactly "minisign failed: ", with nothing after the space, and a process killed by a signal before it prints anything gives the same text. Whoever reads the test log cannot tell a stall from a crash or an error exit. They also cannot see which call it was, because the arguments are missing. The end-to-end tests, the install tests and the update benchmark all make keys or signatures through this fixture, so one vague message can come from many places.

All the information needed is already at hand in run_minisign. argv holds the full command including the program path, limit is the parameter, and Finished carries timed_out, status.code, status.signal and the two output strings. I therefore only need to build a better string at the throw, and the condition that leads to it can stay as it is. I could have had make_signing_key and sign_file catch the exception and add their own context. That would repeat the same work in two functions and still leave out direct callers of run_minisign.

The order in which I describe the ending matters. ExitStatus uses code -1 for a process ended by a signal, and run kills a process that exceeds its limit, so a timed-out run probably also carries a signal. I check timed_out first, so that a stall is reported as a stall and not as the kill that followed it. Next comes a non-zero signal, and only then the exit code. Without the signal check, a crash would read as "exit code -1", which is no real exit code.

For the command I want something a person can paste into a shell to repeat the run. Joining the arguments with spaces would break as soon as a folder has a space in its name. Each argument therefore stays bare if it consists of letters, digits and a few harmless punctuation characters, and otherwise goes into single quotes. A single quote inside an argument becomes the usual '\'' sequence, and an empty argument becomes '' so that it does not vanish. The character test takes an unsigned char, because std::isalnum is undefined for negative values, which UTF-8 bytes can be where char is signed.

With the new text, the silent stall reads "minisign failed: timed out after 60 s", followed by a line that starts with "command: " and holds the program and its arguments. Take a second run that exits with code 2, prints nothing on standard output and writes "bad key\n" to standard error. Today it gives "minisign failed: bad key". It will give "minisign failed: exit code 2", then the command line, then "stderr:" on a line of its own with "bad key" below it. A secret key path such as "/tmp/my tests/release.key" appears in single quotes.

An empty stream gets no heading, so the report does not end in bare labels. If standard output lacks a final newline, I add one before the next heading, so that "stderr:" always starts its own line. The message still begins with "minisign failed: " and the exception type is still std::runtime_error, so a caller that catches it or looks for that prefix is unaffected. The comment at the top of the file describes the throw, so it should mention what the error now contains.

A test can pin this down by calling run_minisign with an argument the tool rejects and checking that the message contains "exit code" and the rejected argument. Passing an argument with a space in it would cover the quoting as well. The timeout and signal branches are harder to trigger reliably with the real tool, so I would check those by reading the code rather than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Runs the minisign program whose path is ZEK_MINISIGN to make password-less keys and signatures
  * as files, then reads each file back whole and base64-encodes it with libsodium's original
  * alphabet. make_signing_key and sign_file both go through run_minisign, which throws on a timeout
- * or a non-zero exit, so a caller never gets a key or signature from a failed run. sign_bytes
+ * or a non-zero exit, so a caller never gets a key or signature from a failed run. The error says
+ * how the run ended, gives the command and labels what minisign printed on each stream. sign_bytes
  * first writes its bytes to a numbered file in the given folder and then signs that file like any
  * other.
  */
@@ -10,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,11 +23,56 @@
 
 namespace zek::testing {
 
+namespace {
+
+// The argument as a POSIX shell reads it back: bare when every character is harmless there,
+// otherwise in single quotes.
+std::string shell_word(const std::string& argument) {
+  const auto harmless = [](unsigned char c) {
+    return std::isalnum(c) != 0 || std::string_view("-_./:").find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  if (!argument.empty() && std::all_of(argument.begin(), argument.end(), harmless)) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+std::string how_it_ended(const Finished& done, std::chrono::seconds limit) {
+  // The time-out comes first: a run killed at its limit may carry the signal that ended it too.
+  if (done.timed_out) return "timed out after " + std::to_string(limit.count()) + " s";
+  if (done.status.signal != 0) return "ended by signal " + std::to_string(done.status.signal);
+  return "exit code " + std::to_string(done.status.code);
+}
+
+// Adds the output under its label, on a new line; nothing when the stream stayed empty.
+void append_output(std::string& report, std::string_view label, const std::string& output) {
+  if (output.empty()) return;
+  if (report.back() != '\n') report += '\n';
+  report += label;
+  report += ":\n" + output;
+}
+
+std::string failure_report(const std::vector<std::string>& argv, const Finished& done, std::chrono::seconds limit) {
+  std::string report = "minisign failed: " + how_it_ended(done, limit) + "\ncommand:";
+  for (const auto& argument : argv) report += " " + shell_word(argument);
+  append_output(report, "stdout", done.out);
+  append_output(report, "stderr", done.err);
+  return report;
+}
+
+}  // namespace
+
 void run_minisign(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   std::vector<std::string> argv{ZEK_MINISIGN};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto done = run(argv, {}, limit);
-  if (done.timed_out || done.status.code != 0) throw std::runtime_error("minisign failed: " + done.out + done.err);
+  if (done.timed_out || done.status.code != 0) throw std::runtime_error(failure_report(argv, done, limit));
 }
 
 std::string base64(std::string_view bytes) {
